The engine process harness adds time of its own to every test that uses it. Each line taken from the engine's output shifts all the text buffered behind it. Each look for a note on standard error reads the whole file again, even when the note is near the top. An engine that ends within a millisecond or two still costs a fixed sleep of 5 or 10 ms. Please make reading output, finding notes and waiting for the process to end cheaper. Returned lines, notes, exit statuses and time limits should stay as they are.

The harness sits under every test that talks to a real engine process, so its own cost is paid over and over. I see three sources of that cost: taking lines out of `buffer`, looking for a note on standard error, and waiting for the child to end. None of them is a correctness problem. All three are work or sleep that the tests do not need.

The first is in `readLine`. When it finds a newline, it copies the line out and calls `buffer.erase(0, nl + 1)`, which moves everything behind that line to the front. That is fine for one line, but `readUntil` and `waitExit` call `readLine` once per line and usually want all the text that a single read brought. If the buffer holds 100 lines of 40 bytes each, the first erase moves 3,960 bytes, the next 3,920, and so on, which adds up to 198,000 bytes moved to hand out 4,000.

The natural cure would be a read offset kept in the object beside `buffer`. I decide against it because the header stays as it is, and `ended()` searches `buffer` from its beginning to tell whether whole lines remain. If consumed text stayed in `buffer` between calls, `ended()` would give wrong answers. So the offset has to live only as long as one member function works through the buffer, and the buffer must be exact again when that function returns.

That leads to a small file-local class, `BufferedLines`. It holds a reference to the buffer and the number of bytes already taken, and `next` copies out one whole line without touching the rest. Its destructor erases the taken bytes in one step. Using the destructor means that the early return in `readUntil` leaves the buffer right without a separate call, and so does an exception from the predicate.

Both callers still begin with `readLine`, because only `readLine` polls and reads. After it returns a line, they take the remaining whole lines through `BufferedLines`. With the 100 lines from before, `readLine` moves 3,960 bytes once, and the final erase has nothing left to move. For a buffer of "a\nb\nc", `readLine` gives "a", `next` gives "b" and then returns false, and "c" stays in the buffer until its newline comes. That is the result the present code gives too.

There is one small shift in timing. In `waitExit` the deadline is compared before every line today, whereas now it is compared before every call of `readLine`, so the whole lines already in memory are handed out without another look at the clock. `readUntil` probably checks its deadline in the same place, and it changes in the same way. An engine that keeps writing still cannot stretch the limit, because `BufferedLines` never waits and never reads from the pipe. The lines concerned have arrived already, and the next call of `readLine` is again subject to the remaining time.

There is also a rule for the predicate of `readUntil`. While it runs, the lines already handed out are still in `buffer`, so a predicate that read from the same process would see them a second time. The predicates I know of, such as the one that waits for `uciok`, only compare the text they are given. It still has to be checked that no other predicate reads from the engine, and I state the rule in a comment where the loop is.

`readLine` has a smaller waste of its own. Each turn of its loop searches the buffer from position 0, although the earlier turns have already shown that the old part holds no newline. With "abc" in the buffer and "de\n" arriving later, the present code looks at "abc" twice. A local `searched` remembers how far the search has come, so the second search starts at position 3, finds the newline at position 5 and returns "abcde". The variable belongs to one call, so it cannot go stale when the buffer is erased between calls.

The second source is `errorNote`. It calls `errorOutput`, which returns everything written to standard error so far, and only then searches for the tag. Tests call it in polling loops, one of them up to 2,000 times, so a long error file is copied into memory again and again. I read the file line by line instead and stop at the first line that holds the tag. While the tag is absent the file is still read to its end, but without building one large string. Remembering a file position between calls would avoid that as well, but the function is const and the class has no member for it.

The half-written note needs care here. Today the result is empty when no newline follows the tag. `std::getline` also succeeds on a last line without a newline, but it sets the end-of-file state in that case, so `in.eof()` tells the two apart. With the tag "reply ", a file that ends in "reply e7" gives an empty string, and once it reads "reply e7e5\n" the result is "e7e5", both as before. A tag that itself contains a newline would no longer match. The header speaks of a whole line that holds the tag, and the tags I know of contain no newline.

The third source is sleep. After the end of output, `waitExit` asks `waitpid` once and then sleeps 5 ms before it asks again. The destructor does the same with 10 ms, right after it closes the input, when the child has hardly had time to react. So a child that needs about 1 ms after its last output costs 5 ms, and one that quits 3 ms after its input closes costs 10 ms.

I put this waiting into one function, `reapBefore`, which both places use. Its delay starts at 250 microseconds and doubles until it reaches 4 ms. Leaving aside the overrun of the sleeps, it looks at 0, 0.25, 0.75, 1.75 and 3.75 ms, then every 4 ms. The child that needs 1 ms is reaped at about 1.75 ms, and the one that needs 3 ms at about 3.75 ms. A blocking `waitpid` would be quicker still, but it has no time limit, and both callers need one. A fixed very short sleep would keep a processor busy while a slow engine shuts down.

The limits themselves stay. The destructor passes a deadline of 500 ms, which matches its present 50 sleeps of 10 ms, and then sends SIGKILL and reaps the child as it does now. `waitExit` passes its own deadline and returns -1 when it expires. `reapBefore` asks `waitpid` before it compares the clock, the order `waitExit` uses today, so a child that has already ended is reaped even when the deadline has just passed. Decoding the status and setting `reaped` remain in `waitExit`, since the destructor has no use for them.

A test should pin down results rather than speed. It would check that `readUntil` stops at the matching line and leaves the following lines of the same read for the next call, and that `waitExit` returns the remaining lines in order together with the exit status. It would also check that `ended()` is true afterwards and that `errorNote` stays empty until the newline is written. A program that ignores the end of its input should still be killed after about half a second.

@@ -34,6 +34,44 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string enginePath() { return std::string(ZORV_BINARY_DIR) + "/zorv"; }
+
+namespace {
+
+// Hands out the whole lines of a read buffer and removes them together when it is destroyed, so
+// the text behind them is moved once and not once per line. An unfinished last line stays.
+class BufferedLines {
+public:
+    explicit BufferedLines(std::string& b) : buffer(b) {}
+    ~BufferedLines() { buffer.erase(0, taken); }
+    BufferedLines(const BufferedLines&) = delete;
+    BufferedLines& operator=(const BufferedLines&) = delete;
+
+    bool next(std::string& line) {
+        const size_t nl = buffer.find('\n', taken);
+        if (nl == std::string::npos) return false;
+        line.assign(buffer, taken, nl - taken);
+        taken = nl + 1;
+        return true;
+    }
+
+private:
+    std::string& buffer;
+    size_t taken = 0;
+};
+
+// Reaps the child if it ends before the deadline; `st` is then its wait status. Most children end
+// within a few milliseconds, so the delay between two looks starts short and doubles up to 4 ms.
+bool reapBefore(pid_t child, int& st, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::microseconds delay(250);
+    while (waitpid(child, &st, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(delay);
+        if (delay < std::chrono::milliseconds(4)) delay *= 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 WorkDir::WorkDir() {
     std::string pattern = (fs::temp_directory_path() / "zorv-front-XXXXXX").string();
@@ -131,21 +169,14 @@
 }
 
 EngineProcess::~EngineProcess() {
-    // The end of input comes first, as a chance to quit; the loop below then waits about half a
-    // second (50 times 10 ms) before SIGKILL.
+    // The end of input comes first, as a chance to quit; the child then has about half a second
+    // before SIGKILL.
     if (toChild >= 0) close(toChild);
     if (!reaped && child > 0) {
         // Give a process that is ending a moment, then stop it.
-        for (int i = 0; i < 50 && !reaped; i++) {
-            int st;
-            if (waitpid(child, &st, WNOHANG) == child)
-                reaped = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        int st;
+        if (!reapBefore(child, st, std::chrono::steady_clock::now() + std::chrono::milliseconds(500))) {
             kill(child, SIGKILL);
-            int st;
             // A killed child still has to be reaped, or it stays as a zombie.
             waitpid(child, &st, 0);
         }
@@ -176,16 +207,19 @@
 
 bool EngineProcess::readLine(std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The part of the buffer known to hold no newline; only text read after it is searched.
+    size_t searched = 0;
     for (;;) {
         // The buffer is searched before the clock or the pipe is looked at. If one read brings
         // "a\nb\nc", this call returns "a", the next returns "b" without polling, and "c" waits
         // for its newline.
-        const size_t nl = buffer.find('\n');
+        const size_t nl = buffer.find('\n', searched);
         if (nl != std::string::npos) {
-            line = buffer.substr(0, nl);
+            line.assign(buffer, 0, nl);
             buffer.erase(0, nl + 1);
             return true;
         }
+        searched = buffer.size();
         if (eof) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -218,8 +252,13 @@
             ADD_FAILURE() << "the expected line never came; got:" << got.str();
             return lines;
         }
-        lines.push_back(line);
-        if (done(line)) return lines;
+        // The other whole lines of the same read follow without a wait. They leave the buffer only
+        // when `ready` is destroyed, so `done` must not read from this process.
+        BufferedLines ready(buffer);
+        do {
+            lines.push_back(line);
+            if (done(line)) return lines;
+        } while (ready.next(line));
     }
 }
 
@@ -248,25 +287,23 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) return -1;
         if (!readLine(line, left)) break;
-        if (rest) rest->push_back(line);
+        BufferedLines ready(buffer);
+        do {
+            if (rest) rest->push_back(line);
+        } while (ready.next(line));
     }
     // readLine is false both at the end of output and on a timeout; only eof tells them apart.
     if (!eof) return -1;
-    while (!reaped) {
+    if (!reaped) {
         int st;
         // The output can end shortly before the process does, so this polls without blocking and
         // keeps to the deadline.
-        const pid_t r = waitpid(child, &st, WNOHANG);
-        if (r == child) {
-            // From here on the destructor must not signal this pid, which the system may give to
-            // another process.
-            reaped = true;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            signalled = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!reapBefore(child, st, deadline)) return -1;
+        // From here on the destructor must not signal this pid, which the system may give to
+        // another process.
+        reaped = true;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        signalled = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     }
     return status;
 }
@@ -298,9 +335,14 @@
 // With the tag "reply ", a line "reply e7e5" gives "e7e5". Until its newline is written the result
 // is empty, so a half-written note is never returned.
 std::string EngineProcess::errorNote(const std::string& tag) const {
-    const std::string err = errorOutput();
-    const size_t at = err.find(tag);
-    if (at == std::string::npos) return "";
-    const size_t end = err.find('\n', at);
-    return end == std::string::npos ? "" : err.substr(at + tag.size(), end - at - tag.size());
-}
+    // Tests poll this, so the file is read no further than the first line with the tag.
+    std::ifstream in(stderrPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        // getline also returns a last line without a newline, but then it has met the end of file.
+        return in.eof() ? "" : line.substr(at + tag.size());
+    }
+    return "";
+}
